The Circle of Confusion window shows the frame, the circle each rule gives and the inputs behind the print and pixel rules, but it offers no way to take that comparison out as a whole. Anyone who wants it in notes or a spreadsheet has to collect the texts by hand. Please add a Copy button beside "Use on the pages" that puts the comparison on the clipboard as plain text, with tab-separated columns. It should give the frame, every rule with its figure and, for n/a, the reason, and the inputs that have a value, with their units. What the window itself shows should not change.

The window's purpose is comparison: `refresh` writes a figure for each rule into `figures_` and, where there is none, a sentence into `reasons_`. The bottom row, however, holds only `use_`, `helpButton` and `closeButton`. `use_` carries one circle to the pages, and nothing carries the whole comparison anywhere else. The texts sit in separate labels and fields, so taking them out means gathering them one at a time.

I want a Copy button that produces plain text with tabs between the columns. Tabs paste into spreadsheet cells and still read well in a note. The first line is the frame, then comes one line per rule with its name and figure, plus a third column when there is a reason. Under the print and pixel rules come their inputs, because a circle from a print means little without the print size and the distance.

There are two places to take the text from: the widgets or the model. Reading the widgets would be short, but labels such as `viewingUnit_` hold a hint about the empty field as well as the unit, so I would be cutting display strings apart. `rules_` already gives the frame, the figures, the reasons and the inputs through `frameText`, `circle`, `text` and `printDiagonalText`. So I build the text in a free function, `comparisonText`, from a `CircleRules`, and that needs no new member in the class.

The risk with a second reader of the model is that the two outputs drift apart. The note " (the pages' format)" and the "The %1." sentence with its capital are both composed inside `refresh` today. I move them into `frameLine` and `reasonSentence` and let `refresh` call these, so the window and the clipboard share one wording. The translated sources and the way they are joined stay as they are, so the labels and the accessible descriptions keep their texts.

The input labels raise the same question. They are literals in the `addInput` calls, and the copied text needs the same names without the mnemonic. I put them in a table, `kInputRows`, which also says which rule each input belongs to, and the grid takes its labels from there through `inputLabel`. The context and source strings are identical, so existing translations of those labels still apply, and the copied text needs no new strings for them.

`kInputRows` is indexed by the value of `Input`, so its order must follow that enum: Print, Viewing, EyeBlur, Pixels, PixelFactor. This is the same convention the file uses for figures indexed by a rule's value, and I say so in the comment on the table. It is also the order of the inputs in the grid, so a single walk over the table yields the lines in the order the user sees them.

Units need a little care. The eye blur is in mm, the spanned count is in pixels, and the viewing distance is in the pages' unit, while the print size and the pixel count have no unit beside them. `inputValue` adds the unit only when there is a value, so an empty field never turns into a bare "mm". An input without a value gets no line at all, and for an empty pixel count the rule's own line should already say why it is n/a.

The viewing distance is a special case, because left empty it means the print's diagonal. Copying nothing there would hide the distance the figure rests on, so `inputValue` falls back to `printDiagonalText`. With A4, an empty distance and metres on the pages, the line reads "Seen from:", a tab and "0.363743 m". If the print size cannot be read, that text is empty too, and the line drops out.

Typed text may contain a pasted tab or stray spaces, and a tab would break the columns. I pass the inputs through `simplified()`, which collapses each run of whitespace into one space and trims the ends. This affects only the copy: neither the model's text nor the field is touched.

There is also a timing trap. A tool window follows settings changes once per turn of the event loop, so the model's viewing text can briefly be in the previous unit. Take a typed distance of 500 in millimetres just after the pages switch to metres. Reading the text as it stands and adding the current unit would give "500 m". The click handler therefore calls `refresh` first when `showsCurrentSettings` is false. `followUnit` then rewrites the text as the same distance, half a metre, before it is copied.

For the 36 × 24 mm format, the window today shows "35mm: 36 × 24 mm (the pages' format)" and, for the classic rule, "0.02501 mm", and there is no button that copies them. With the new lines the clipboard starts with that same frame text, and the next line is the classic rule's name, a tab and "0.02501 mm". If the print size is unreadable, the print rule's line has "n/a" in its second column and "The print size is no size such as A4, 8 x 10 in or 30 x 40 cm." in its third.

The button itself has to fit the row. I create it between `use_` and `helpButton`, so that Tab should reach it in the order in which it stands, and I place it right after `use_`. It joins the loop that clears `autoDefault`, like the other buttons, and Enter typed in a field triggers no copy. The mnemonic is the "o" in "C&opy", since C already belongs to the classic rule. It stays enabled even when the chosen rule is n/a, because the comparison with its reasons is still worth taking.

The caption and the tooltip are new source strings. Until the translations include them, `QCoreApplication::translate` returns the English text, so the button works in every language. Whether the program has a check for untranslated texts still has to be looked up, and translations for the two strings should follow. The only new headers are `QClipboard` and `QGuiApplication`, both from the Qt library the file already uses.

A test can find the button by its object name `circleCopy`, click it and read the clipboard. It should pin down the frame line with and without a camera, the tab between a rule's name and its figure, and the third column for an unreadable print. It should also cover the diagonal standing in for an empty distance, the absence of a line for an empty pixel count, and a unit change followed at once by a click. Comparing the copied figures and reasons with the texts of the window's own fields and labels would guard the shared wording.

@@ -1,7 +1,8 @@
 /*
  * Builds the Circle of Confusion tool window over a CircleRules model: a frame row with camera and
  * pages'-format buttons, a grid with a radio, a read-only figure and a reason label per rule, the
- * print and pixel inputs indented beneath their rules, then Use, Help and Close. Each user edit
+ * print and pixel inputs indented beneath their rules, then Use, Copy, Help and Close. Copy puts
+ * the frame, every rule's figure or reason and the inputs on the clipboard as text. Each user edit
  * passes the field's text, converted to Windows-1252, to the model's setText and then calls
  * refresh, which redraws every figure, reason and label from the model and the current settings.
  * refresh also records in shown_ the settings it read, and showsCurrentSettings compares them with
@@ -12,10 +13,12 @@
 
 #include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -90,6 +93,107 @@
 	// The buddy lets the '&' mnemonic in the label's text move focus to the field.
 	label->setBuddy(field);
 	return label;
+}
+
+// One input of the print or pixels rule; label is an untranslated source text like a RuleRow's
+// name.
+struct InputRow {
+	Rule rule; // the rule the input belongs to
+	Input input;
+	const char *label; // '&' before its mnemonic
+};
+
+// Indexed by each input's value, which is also the order the grid shows them in.
+constexpr InputRow kInputRows[] = {
+	{ Rule::Print, Input::Print, QT_TRANSLATE_NOOP("CircleOfConfusionWindow", "Print si&ze:") },
+	{ Rule::Print, Input::Viewing, QT_TRANSLATE_NOOP("CircleOfConfusionWindow", "Seen &from:") },
+	{ Rule::Print, Input::EyeBlur, QT_TRANSLATE_NOOP("CircleOfConfusionWindow", "&Eye blur at 25 cm:") },
+	{ Rule::Pixels, Input::Pixels, QT_TRANSLATE_NOOP("CircleOfConfusionWindow", "Pixels &across:") },
+	{ Rule::Pixels, Input::PixelFactor, QT_TRANSLATE_NOOP("CircleOfConfusionWindow", "Circle &spans:") },
+};
+
+QString inputLabel(Input input)
+{
+	return QCoreApplication::translate("CircleOfConfusionWindow",
+					   kInputRows[static_cast<std::size_t>(input)].label);
+}
+
+// The frame as the window heads its rules with it.
+QString frameLine(const CircleRules &rules)
+{
+	// The note marks the pages' format; a chosen camera's name needs none.
+	return ui::fromCp1252(rules.frameText()) +
+	       (rules.camera() ? QString()
+			       : QCoreApplication::translate("CircleOfConfusionWindow", " (the pages' format)"));
+}
+
+// Why a rule gives no circle, as a sentence; empty when it gives one.
+QString reasonSentence(const CoCResult &result)
+{
+	if (result.unusable.empty())
+		return QString();
+	// A reason such as kUnreadablePrintSize, translated, becomes "The print size is no size
+	// ...", with its full stop.
+	QString reason = QCoreApplication::translate("CircleOfConfusionWindow", "The %1.")
+				 .arg(ui::translated(ui::kReasonsContext, result.unusable));
+	// A sentence begins with a capital, in a language with no "The".
+	if (!reason.isEmpty())
+		reason[0] = reason[0].toUpper();
+	return reason;
+}
+
+// An input with its unit for the copied comparison, empty when it has no value. A viewing distance
+// left empty is the print's diagonal, which the print rule takes for it.
+QString inputValue(const CircleRules &rules, Input input)
+{
+	// Simplified, so a tab pasted into a field does not start another column.
+	QString value = ui::fromCp1252(rules.text(input)).simplified();
+	QString unit;
+	switch (input) {
+	case Input::Viewing:
+		if (value.isEmpty())
+			value = ui::fromCp1252(rules.printDiagonalText());
+		unit = ui::fromCp1252(unitAbbreviation(currentSettings().LengthUnit));
+		break;
+	case Input::EyeBlur:
+		unit = QStringLiteral("mm");
+		break;
+	case Input::PixelFactor:
+		unit = QCoreApplication::translate("CircleOfConfusionWindow", "pixels");
+		break;
+	case Input::Print:
+	case Input::Pixels:
+		break;
+	}
+	if (value.isEmpty() || unit.isEmpty())
+		return value;
+	return value + QLatin1Char(' ') + unit;
+}
+
+// The window's comparison as plain text, its columns separated by tabs: the frame, then each rule
+// with its figure and any reason, followed by those of its inputs that have a value.
+QString comparisonText(const CircleRules &rules)
+{
+	const QLatin1Char tab('\t');
+	const QLatin1Char mnemonic('&');
+	QStringList lines{ frameLine(rules) };
+	for (const RuleRow &row : kRuleRows) {
+		const CoCResult result = rules.circle(row.rule);
+		QString line = QCoreApplication::translate("CircleOfConfusionWindow", row.name).remove(mnemonic);
+		line += tab + ui::fromCp1252(result.coc.text);
+		const QString reason = reasonSentence(result);
+		if (!reason.isEmpty())
+			line += tab + reason;
+		lines << line;
+		for (const InputRow &input : kInputRows) {
+			if (input.rule != row.rule)
+				continue;
+			const QString value = inputValue(rules, input.input);
+			if (!value.isEmpty())
+				lines << inputLabel(input.input).remove(mnemonic) + tab + value;
+		}
+	}
+	return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -216,17 +320,13 @@
 		grid->addWidget(reason, line, 2);
 		++line;
 		if (row.rule == Rule::Print) {
-			addInput(line++, QCoreApplication::translate("CircleOfConfusionWindow", "Print si&ze:"), print_,
-				 nullptr);
-			addInput(line++, QCoreApplication::translate("CircleOfConfusionWindow", "Seen &from:"),
-				 viewing_, viewingUnit_);
-			addInput(line++, QCoreApplication::translate("CircleOfConfusionWindow", "&Eye blur at 25 cm:"),
-				 eyeBlur_, new QLabel(QStringLiteral("mm"), rules));
+			addInput(line++, inputLabel(Input::Print), print_, nullptr);
+			addInput(line++, inputLabel(Input::Viewing), viewing_, viewingUnit_);
+			addInput(line++, inputLabel(Input::EyeBlur), eyeBlur_,
+				 new QLabel(QStringLiteral("mm"), rules));
 		} else if (row.rule == Rule::Pixels) {
-			addInput(line++, QCoreApplication::translate("CircleOfConfusionWindow", "Pixels &across:"),
-				 pixels_, nullptr);
-			addInput(line++, QCoreApplication::translate("CircleOfConfusionWindow", "Circle &spans:"),
-				 pixelFactor_,
+			addInput(line++, inputLabel(Input::Pixels), pixels_, nullptr);
+			addInput(line++, inputLabel(Input::PixelFactor), pixelFactor_,
 				 new QLabel(QCoreApplication::translate("CircleOfConfusionWindow", "pixels"), rules));
 			auto *note = new QLabel(
 				QCoreApplication::translate("CircleOfConfusionWindow",
@@ -248,6 +348,17 @@
 	use_->setToolTip(QCoreApplication::translate("CircleOfConfusionWindow",
 						     "Make the chosen rule's circle the pages' circle of confusion"));
 	connect(use_, &QPushButton::clicked, this, &CircleOfConfusionWindow::useOnPages);
+	auto *copyButton = new QPushButton(QCoreApplication::translate("CircleOfConfusionWindow", "C&opy"), this);
+	copyButton->setObjectName(QStringLiteral("circleCopy"));
+	copyButton->setToolTip(QCoreApplication::translate(
+		"CircleOfConfusionWindow", "Copy the frame, every rule's circle and the inputs to the clipboard as text"));
+	connect(copyButton, &QPushButton::clicked, this, [this] {
+		// A unit just chosen on a page may not be followed yet; the viewing distance must be
+		// written in it before it is copied with it.
+		if (!showsCurrentSettings())
+			refresh();
+		QGuiApplication::clipboard()->setText(comparisonText(rules_));
+	});
 	auto *helpButton = new QPushButton(QCoreApplication::translate("CircleOfConfusionWindow", "&Help"), this);
 	helpButton->setObjectName(QStringLiteral("circleHelp"));
 	auto *closeButton = new QPushButton(QCoreApplication::translate("CircleOfConfusionWindow", "Close"), this);
@@ -260,10 +371,11 @@
 	});
 	// None of the buttons becomes the default button on gaining focus, so Enter typed in a field
 	// presses none of them.
-	for (QPushButton *button : { camera, pagesFormat_, use_, helpButton, closeButton })
+	for (QPushButton *button : { camera, pagesFormat_, use_, copyButton, helpButton, closeButton })
 		button->setAutoDefault(false);
 	auto *buttons = new QHBoxLayout;
 	buttons->addWidget(use_);
+	buttons->addWidget(copyButton);
 	buttons->addStretch(1);
 	buttons->addWidget(helpButton);
 	buttons->addWidget(closeButton);
@@ -339,25 +451,13 @@
 	viewing_->setToolTip(QCoreApplication::translate(
 		"CircleOfConfusionWindow", "The distance the print is seen from, in the unit of the pages; left "
 					   "empty, the print's diagonal"));
-	// The note marks the pages' format; a chosen camera's name needs none.
-	frame_->setText(ui::fromCp1252(rules_.frameText()) +
-			(rules_.camera()
-				 ? QString()
-				 : QCoreApplication::translate("CircleOfConfusionWindow", " (the pages' format)")));
+	frame_->setText(frameLine(rules_));
 	// Enabled only while a camera is in use, as the pages' format is otherwise already the frame.
 	pagesFormat_->setEnabled(rules_.camera() != nullptr);
 	for (const Rule rule : CircleRules::kRules) {
 		const CoCResult result = rules_.circle(rule);
 		figures_[at(rule)]->setText(ui::fromCp1252(result.coc.text));
-		// A reason such as kUnreadablePrintSize, translated, becomes "The print size is no size
-		// ...", with its full stop.
-		QString reason = result.unusable.empty()
-					 ? QString()
-					 : QCoreApplication::translate("CircleOfConfusionWindow", "The %1.")
-						   .arg(ui::translated(ui::kReasonsContext, result.unusable));
-		// A sentence begins with a capital, in a language with no "The".
-		if (!reason.isEmpty())
-			reason[0] = reason[0].toUpper();
+		const QString reason = reasonSentence(result);
 		reasons_[at(rule)]->setText(reason);
 		// The reason is also the figure's accessible description, so a screen reader gives the
 		// n/a's cause.
